The next-activity benchmark reports one time and one allocation count for looking up the building levels and making the choice together. When either figure grows, nothing shows which half caused it. Report the choice on its own as well, under comparable conditions, keeping the combined benchmark under its present name.

BM_NextToDo calls LevelsOf inside the argument list of ChooseNext, so each iteration covers two pieces of work: finding the level of every chain member among the buildings, and then applying the rules and the draw. The time and the allocs_per_choice counter are sums over both. Suppose LevelsOf starts to make one heap allocation per call: the counter reads 1. Suppose ChooseNext does so instead: the counter also reads 1, and the benchmark cannot tell the two cases apart.

I want a second benchmark whose loop contains only ChooseNext. Writing it as a separate function would mean copying the student's data and either rebuilding the buildings or filling in the levels by hand, and the two set-ups could drift apart. Instead, the existing body becomes a shared function, TimeChoices, with a flag that says whether the levels are looked up in each iteration. BM_NextToDo passes true and BM_ChooseNext passes false. Both start from the same seed, the same previous state and the same levels from LevelsOf, so they go through the same sequence of choices as long as the levels stay the same, and nothing in the loop changes the buildings. The difference between their times is then roughly the cost of the lookup.

The first LevelsOf call has to come before g_allocations is read, otherwise an allocation in it would be charged to the choices even when the flag is false. With that order, the first example gives 1 for BM_NextToDo and 0 for BM_ChooseNext, while the second gives 1 for both. BM_NextToDo now assigns the result of LevelsOf to a local variable instead of passing a temporary. ChainLevels is a small fixed array of ints, so this adds at most a short copy and no allocation. The flag test is in both loops, so it does not skew the comparison.

BM_NextToDo keeps its name, unit and counter, so a filter on that name still selects it. A run of the whole program prints one more row. No test needs to change, but it is worth checking that both rows show 0 for allocs_per_choice, which is the value the choice is meant to have.

@@ -157,9 +157,10 @@
 }
 BENCHMARK(BM_BareAgentsFrame)->Unit(benchmark::kMicrosecond);
 
-// Times ChooseNext together with the LevelsOf call that feeds it. The buildings, the student's
-// data and the seeded random source are set up once, before the loop.
-void BM_NextToDo(benchmark::State& state) {
+// Times ChooseNext, together with the LevelsOf call that feeds it when lookUpLevels is set. The
+// buildings, the student's data and the seeded random source are set up once, before the loop,
+// and are the same either way, so both variants go through the same sequence of choices.
+void TimeChoices(benchmark::State& state, bool lookUpLevels) {
   eng::World world;
   std::vector<eng::Ref<GF::Building>> buildings;
   // The shipped map 3 lists the classroom before the grounds; decoys stand among them.
@@ -179,13 +180,16 @@
   GF::State last = GF::State::Go2Idle;
   // Map indices count from 0, so 2 is map 3; the same index is passed to ChooseNext below.
   const GF::Chain& chain = GF::ChainOf(2);
+  // The levels every choice uses when they are not looked up again in the loop.
+  GF::ChainLevels levels = GF::LevelsOf(chain, buildings);
   // Read after all the set-up, so allocations made for the world and its buildings are not charged
   // to the choices.
   const long before = g_allocations.load();
   for (auto _ : state) {
     // Each result is passed in as the previous state of the next call, so the loop follows a
     // sequence of activities instead of repeating one starting case.
-    last = GF::ChooseNext(2, false, d, last, GF::LevelsOf(chain, buildings), random);
+    if (lookUpLevels) levels = GF::LevelsOf(chain, buildings);
+    last = GF::ChooseNext(2, false, d, last, levels, random);
     benchmark::DoNotOptimize(last);
   }
   // An average, so a rare allocation still shows: 5 allocations in 1000 choices would give 0.005,
@@ -193,6 +197,13 @@
   state.counters["allocs_per_choice"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+// The whole step: the building levels looked up, then the choice.
+void BM_NextToDo(benchmark::State& state) { TimeChoices(state, true); }
 BENCHMARK(BM_NextToDo)->Unit(benchmark::kNanosecond);
 
+// The choice alone; what BM_NextToDo takes beyond this is the cost of LevelsOf.
+void BM_ChooseNext(benchmark::State& state) { TimeChoices(state, false); }
+BENCHMARK(BM_ChooseNext)->Unit(benchmark::kNanosecond);
+
 }  // namespace
